The toolbar painting tests repeat the same pixel comparison line after line. Grey levels are spelled as three equal numbers, and the blue of the test icon and the dark edge colour of the raised frame are written out more than once. What each pixel stands for is partly in comments and partly unsaid, so a failed comparison does not explain itself.

Please reduce this repetition so that the expected pixels read as compact lists. Every position and colour checked today must stay checked, and a failing pixel must report its position and what is painted there.

The painting tests share one basic operation: take the bar's buffer, read a pixel at a fixed position, and compare it with a colour. Today each comparison is its own `EXPECT_EQ`, in most cases `EXPECT_EQ(img.pixel(x, y), qRgb(r, g, b))`. There are 22 of them across the three `ToolbarPaint` tests. Only the coordinates and the colour differ, and they sit in the middle of text that is the same each time. To see what a test claims about the bar, I have to read past the macro and the `img.pixel` call on every line, and past the `qRgb` call on most of them.

The colours add a second layer of repetition. Twelve of these comparisons expect a grey and write it as three equal arguments, such as `qRgb(128, 128, 128)` or `qRgb(191, 191, 191)`. A typing slip in one component would give a slightly tinted expectation that is easy to miss in review. The pure blue is written three times in the main window test: once to fill the icon of button 1 and twice to look for that icon. The frame test writes `qRgb(128, 0, 0)` twice for the dark side of a frame.

The third weakness is the failure text. When one of these checks fails, googletest prints the expression, which includes the coordinates, and then two unsigned decimal numbers. What the pixel represents is left to a comment, and some checks have no comment of their own. The check at (8, 8), for example, does not say that it looks for the icon of button 1. The reader has to return to the source to learn which part of the picture is wrong.

I therefore want a small record that holds a position, an expected colour and a short description, plus one function that walks a list of such records. I call them `PixelCheck` and `expectPixels`. A `grey` helper that takes one level covers the neutral colours. All three belong in the anonymous namespace next to `solidIcon`, because they are helpers for these tests and nothing outside needs them.

The obvious alternative is a macro that wraps the comparison. It would keep the line number of each check in the failure report, but it would also keep one macro call per pixel, so most of the repetition would survive. Another option is a function that checks one pixel at a time, which shortens each line but still repeats the name and the image argument. A list fits better because the caption test in the same file already keeps its cases in a table and loops over them.

Moving the comparison into a function does have a cost. The line that googletest reports for a failure becomes the line inside `expectPixels`, and the printed expression becomes `img.pixel(c.x, c.y)`, which no longer contains the numbers. I have to give that information back explicitly, so the function streams the description and the coordinates after the comparison. The description is a required part of how I write each entry, and it takes over the role of several trailing comments.

The description matters most where coordinates repeat. The separator test reads (37, 2) twice: once while the separator is shown and once after `setShowSeparator(false)`. Coordinates alone would not tell those two failures apart. With "dark line of the separator" for the first and "place of the hidden separator" for the second, the message identifies the check without a line number.

Take the disabled icon as an example. At (45, 12) the present line expects `qRgb(85, 85, 85)`, which is 4283782485 as an unsigned number. If the icon were painted in its own red instead, the actual value would be 4294901760, and the report would show those two numbers beside the expression `img.pixel(45, 12)`. With the list, the entry uses `grey(85)`, which is the same value, and the same wrong pixel would give the same two numbers followed by "disabled icon of button 2 at 45,12". When the pixel is correct, both forms pass silently.

The last hover check is a different case, because its expected value is not a constant. It compares the pixel at (30, 30) with the one at (700, 30), to show that the hover rectangle stops before that point. The record stores a `QRgb`, so `img.pixel(700, 30)` can stand directly in the entry. It is evaluated when the list is built, which is after `setButtonIndex(1)` and with no call on the bar between that and the comparison. Both pixels therefore still come from the same painted state.

That state is also why the lists must not be merged across calls that change the bar. The checks before the hover and those after it need separate lists, and so do the checks around `setShowSeparator(false)`. The frame test makes no change to the bar between its checks on buttons 1 and 2 and those on button 5, so one list would be possible there. I keep two, because each group has its own explanation above it.

Failure behaviour should otherwise stay as it is. The present checks are `EXPECT_EQ`, so one wrong pixel does not prevent the next one from being tested. The function uses the same macro inside its loop, so a failed entry is recorded and the remaining entries still run. `ASSERT_EQ` would stop the function at the first wrong pixel and hide the others, which makes a painting problem harder to understand. The `ASSERT_EQ` on the buffer size stays before the first list, because the positions make sense only for a bar of that size.

The comparison remains on complete `QRgb` values. I could compare colour names to get hexadecimal output, but a name such as "#555555" drops the alpha byte, so the check would become weaker. `grey(level)` returns `qRgb(level, level, level)`, so its alpha is the same as in the expressions it replaces. The two local constants, `blue` and `darkEdge`, also hold exactly the values that are written out now.

The list parameter is a `std::initializer_list`, so the header of that name should be included directly rather than arriving through Qt or googletest. A `std::vector` or `QList` parameter would also accept the braces, but it would build a container for a sequence that is only read once. The record is a plain aggregate, so an entry is just its four values in order. Comments can still stand between entries where the reason for a value needs a sentence, as with the centred icon of button 2.

No new test is needed, because the checks themselves are what is being rewritten. What has to be confirmed is that all 22 comparisons are still there with the same coordinates and colours: four before the hover, six during it, three on the top row of the frame test, four on button 5, and five around the separator. I also want the explanations that are not fully covered by a description to remain as comments, including the one on the gradient ramp and the one on the separator cell's width.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace mte::controls;
 using ButtonField = McToolBar::ButtonField;
@@ -22,6 +23,28 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(colour);
     return icon;
+}
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// One expected pixel; part says what is painted there, for the failure text.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb colour;
+    const char* part;
+};
+
+// Checks every pixel of the list, also after one of them has failed.
+void expectPixels(const QImage& img, std::initializer_list<PixelCheck> checks)
+{
+    for (const auto& c : checks) {
+        EXPECT_EQ(img.pixel(c.x, c.y), c.colour)
+            << c.part << " at " << c.x << "," << c.y;
+    }
 }
 
 void loadMainWindowDesign(McToolBar& bar)
@@ -62,26 +85,31 @@
     McToolBar bar;
     loadMainWindowDesign(bar);
     bar.show();
-    bar.setButtonValue(1, ButtonField::Icon, solidIcon(qRgb(0, 0, 255)));
+    const QRgb blue = qRgb(0, 0, 255);
+    bar.setButtonValue(1, ButtonField::Icon, solidIcon(blue));
     bar.setButtonValue(2, ButtonField::Icon, solidIcon(qRgb(255, 0, 0)));
 
     const QImage& img = bar.buffer();
     ASSERT_EQ(img.size(), QSize(800, 32));
-    EXPECT_EQ(img.pixel(700, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(700, 31), qRgb(128, 128, 128));
-    // Button 2 is disabled: its icon, centred at (40, 8), is grey.
-    EXPECT_EQ(img.pixel(45, 12), qRgb(85, 85, 85));
-    EXPECT_EQ(img.pixel(8, 8), qRgb(0, 0, 255));
+    expectPixels(img, {
+        { 700, 0, grey(255), "top of the bar's gradient" },
+        { 700, 31, grey(128), "bottom of the bar's gradient" },
+        // Button 2 is disabled: its icon, centred at (40, 8), is grey.
+        { 45, 12, grey(85), "disabled icon of button 2" },
+        { 8, 8, blue, "icon of button 1" },
+    });
 
     // Hover on button 1: a white rectangle with a 128-grey outline, and the
     // icon raised over its grey silhouette.
     bar.setButtonIndex(1);
-    EXPECT_EQ(img.pixel(1, 1), qRgb(128, 128, 128));
-    EXPECT_EQ(img.pixel(29, 29), qRgb(128, 128, 128));
-    EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 255)); // icon moved up-left by one
-    EXPECT_EQ(img.pixel(24, 24), qRgb(128, 128, 128)); // silhouette down-right by one
-    EXPECT_EQ(img.pixel(30, 30), img.pixel(700, 30)); // outside the rectangle
+    expectPixels(img, {
+        { 1, 1, grey(128), "top-left of the hover outline" },
+        { 29, 29, grey(128), "bottom-right of the hover outline" },
+        { 3, 3, grey(255), "inside of the hover rectangle" },
+        { 7, 7, blue, "icon moved up-left by one" },
+        { 24, 24, grey(128), "silhouette down-right by one" },
+        { 30, 30, img.pixel(700, 30), "bar outside the hover rectangle" },
+    });
 }
 
 TEST(ToolbarPaint, FramesOnTheTopRowOfABorderlessBarGetNoInside)
@@ -99,16 +127,21 @@
         bar.setButtonValue(i, ButtonField::Caption, QString());
     const QImage& img = bar.buffer();
     const QRgb background = resolveControlColor(bar.backColor()).rgb();
+    const QRgb darkEdge = qRgb(128, 0, 0);
     // Button 1 at (0, 0) and button 2 at (32, 0): frame only.
-    EXPECT_EQ(img.pixel(15, 15), background);
-    EXPECT_EQ(img.pixel(47, 15), background);
-    EXPECT_EQ(img.pixel(31, 15), qRgb(128, 0, 0)); // dark right edge of button 1
+    expectPixels(img, {
+        { 15, 15, background, "inside of button 1" },
+        { 47, 15, background, "inside of button 2" },
+        { 31, 15, darkEdge, "dark right edge of button 1" },
+    });
     // Button 5 at (32, 32): the inside ramps from the gradient colour.
-    EXPECT_EQ(img.pixel(33, 40), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(32 + 30, 40), qRgb(255, 0, 0));
-    // Thin frame of button 5: light top-left, dark bottom-right.
-    EXPECT_EQ(img.pixel(32, 32), qRgb(255, 127, 127));
-    EXPECT_EQ(img.pixel(63, 63), qRgb(128, 0, 0));
+    expectPixels(img, {
+        { 33, 40, qRgb(0, 255, 0), "start of the ramp in button 5" },
+        { 32 + 30, 40, qRgb(255, 0, 0), "end of the ramp in button 5" },
+        // Thin frame of button 5: light top-left, dark bottom-right.
+        { 32, 32, qRgb(255, 127, 127), "light top-left of button 5's frame" },
+        { 63, 63, darkEdge, "dark bottom-right of button 5's frame" },
+    });
 }
 
 TEST(ToolbarPaint, SeparatorsAndDisabledCaptions)
@@ -124,12 +157,14 @@
     bar.setButtonsPerRow(3); // relayout for the separator
     const QImage& img = bar.buffer();
     // Separator cell at 32, width 10: etched line at columns 37 and 38.
-    EXPECT_EQ(img.pixel(37, 2), qRgb(64, 64, 64));
-    EXPECT_EQ(img.pixel(38, 2), qRgb(191, 191, 191));
-    EXPECT_EQ(img.pixel(37, 27), qRgb(64, 64, 64));
-    EXPECT_EQ(img.pixel(37, 28), qRgb(128, 128, 128));
+    expectPixels(img, {
+        { 37, 2, grey(64), "dark line of the separator" },
+        { 38, 2, grey(191), "light line of the separator" },
+        { 37, 27, grey(64), "lower end of the dark line" },
+        { 37, 28, grey(128), "bar below the dark line" },
+    });
     bar.setShowSeparator(false);
-    EXPECT_EQ(img.pixel(37, 2), qRgb(128, 128, 128));
+    expectPixels(img, { { 37, 2, grey(128), "place of the hidden separator" } });
 
     // A disabled caption takes the disabled-text colour, not ForeColor.
     QFont big = bar.captionFont();
